BuildResultFile accepts two kinds of beat description that a record cannot hold, and writes a wrong file without a word. Flags that fall on the RR bits of word 0 can change the stored RR, and a beat with more than 255 spikes gets a spike count that has wrapped round. A rhythm test built on such a file then fails, or passes, for reasons unrelated to the stage under test. Both descriptions should be refused with std::invalid_argument before any file is written, and the message should say which beat is at fault and why.

BuildResultFile turns each BuiltBeat into a BEAT_RECORD, and two of the conversions lose information silently. The RR word is formed by masking b.rr with 1023, shifting it left by one and combining it with b.flags through a plain OR. The spike count is b.spikes.size() cast to std::uint8_t. The comment beside the RR word already says that flags must stay clear of the RR bits, but nothing enforces that rule, and nothing at all is said about the limit on spikes.

The flag case is the more misleading one, because the file ends up disagreeing with itself. Take an RR of 100 with flags 0x0002. The RR alone gives 0x00C8, the OR makes it 0x00CA, and the stored RR is now 101. The position still advances by b.rr masked, which is 100. After 100 such beats the second block has basePosition 10000, while the stored RR values of the first block add up to 10100. A stage that adds up RR values and one that trusts block positions would then see two different recordings.

The spike case is similar. A beat with 300 spike words appends all 300 to the spike list, so the spikeIndex of the following beat is correct, but its own spikeCount becomes 44. The remaining 256 words sit in the list and belong to no beat. A test author would most likely look for that error in the stage being tested and not in the support code, which is why I want the builder itself to speak up.

I put the check in a function of its own, CheckBeats, which goes through the whole list as the first statement of BuildResultFile. Testing inside the block loop would also work, since the file is laid out in memory and written once, but it would mix validation into code that is already dense. Checking first also means that no hook runs and no buffer is built for a list that is going to be refused, and that a file already at that path is left alone. The exception is std::invalid_argument, because the fault lies in what the caller passes.

For the flags I compare against the bit positions and not against the resulting value. Flags 0x0008 with an RR of 100 happen to do no harm, because that bit is already set in 0x00C8, yet the same flags with another RR would change it. A rule that depends on the RR would be hard to explain, so any flag within 0x07FE is refused. Flags such as 0x2000 lie outside that mask and still give 0x20C8 for an RR of 100. The pacemaker mark 0x0800 also passes, being the first bit above the RR.

An RR above 1023 is a different matter, and I leave it as it is. The comment at the position update describes that masking as intended: 1100 is stored, and counted, as 76, so records and positions agree. The mask now serves the stored value, the position and the flag check, so I give it one name, kRrMask, and derive the flag positions from it. That way the three uses cannot drift apart.

The more hook keeps its freedom. It runs after the other fields are filled and may still rewrite rrWord or spikeCount, so a test that wants a deliberately odd record can make one there. CheckBeats looks only at flags and spikes as described. The comment about flags has to change too, because it states as a duty of the caller something that is now checked.

A test should pin down both sides of each limit. Flags 0x0002 and 0x0400 should throw, while 0x0001 and 0x0800 should build; 255 spikes should build and 256 should throw. It is also worth putting the faulty beat somewhere other than first, so that the index in the message is tested, and checking that the path does not exist after a refusal. The index counts from 0, like the vector the caller passes. Existing tests probably pass neither kind of beat, since their files would already be inconsistent, but a full run of the suite has to confirm that.

@@ -2,6 +2,7 @@
 //   Beats, BuildResultFile, TestRecordingHeader, ReadFileBytes, FileU32, FileRow
 #include "result_file_builder.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -9,15 +10,46 @@
 #include "holdrix/analysis/beats/analysis_file.h"
 #include "holdrix/analysis/rhythm/anal_parms.h"
 
+namespace {
+
+// The bits of an RR value that a record keeps, and the same bits where word 0 holds them.
+constexpr int kRrMask = 1023;
+constexpr int kRrBitsInWord0 = kRrMask << 1;
+// A record counts its spikes in one byte.
+constexpr std::size_t kMaxSpikesPerBeat = 255;
+
+// Throws std::invalid_argument for the first beat whose flags fall on the RR bits or whose spikes
+// are too many for the count; the message gives the beat's index in the list, from 0. An RR above
+// 1023 is no error here: it is masked, in the record and in the positions alike.
+void CheckBeats(const std::vector<BuiltBeat>& beats) {
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        const BuiltBeat& b = beats[i];
+        const std::string beat = "beat " + std::to_string(i) + ": ";
+        if ((b.flags & kRrBitsInWord0) != 0) {
+            char text[64];
+            std::snprintf(text, sizeof text, "flags 0x%04X fall on the RR bits 0x%04X",
+                          static_cast<unsigned>(b.flags), static_cast<unsigned>(kRrBitsInWord0));
+            throw std::invalid_argument(beat + text);
+        }
+        if (b.spikes.size() > kMaxSpikesPerBeat) {
+            throw std::invalid_argument(beat + std::to_string(b.spikes.size()) + " spikes, a record counts at most " +
+                                        std::to_string(kMaxSpikesPerBeat));
+        }
+    }
+}
+
+}  // namespace
+
 // An empty list, from a count of 0, is accepted by BuildResultFile and gives a file with no beat
 // blocks.
 std::vector<BuiltBeat> Beats(int count, const BuiltBeat& beat) { return std::vector<BuiltBeat>(count, beat); }
 
 // Lays the file out in memory in its final order and writes it once. The header is encoded last,
 // because the end of the beat list and the start of the sections are known only after the blocks
-// and spike words are in place.
+// and spike words are in place. Beats that CheckBeats refuses leave the path untouched.
 void BuildResultFile(const std::string& path, const std::vector<BuiltBeat>& beats, long extraBytes,
                      const std::uint8_t* parms) {
+    CheckBeats(beats);
     std::vector<std::uint8_t> file(kBeatListStart, 0);
     std::vector<std::uint16_t> spikes;
     std::uint32_t position = 0;
@@ -30,8 +62,8 @@
             const BuiltBeat& b = beats[i];
             BEAT_RECORD& r = block.records[block.count++];
             // RR takes bits 1 to 10, so 100 is stored as 0x00C8, and with flag 0x2000 as 0x20C8.
-            // Flags must stay clear of those bits or they change the RR.
-            r.rrWord = static_cast<std::uint16_t>(((b.rr & 1023) << 1) | b.flags);
+            // The flags are clear of those bits, or CheckBeats would have refused the beat.
+            r.rrWord = static_cast<std::uint16_t>(((b.rr & kRrMask) << 1) | b.flags);
             r.label = b.label;
             r.classIndex = 1023;
             r.mixItem = 0xFFFFFFFF;
@@ -43,6 +75,7 @@
             // Taken before the beat's spikes are appended: it counts words from the start of the
             // whole file's spike list, not bytes and not from the block.
             r.spikeIndex = static_cast<std::uint32_t>(spikes.size());
+            // The cast loses nothing: CheckBeats lets no more than kMaxSpikesPerBeat through.
             r.spikeCount = static_cast<std::uint8_t>(b.spikes.size());
             spikes.insert(spikes.end(), b.spikes.begin(), b.spikes.end());
             // Runs after the other fields are filled, so it can override them. The position below
@@ -50,7 +83,7 @@
             if (b.more) b.more(r);
             // Masked like the stored value, so positions agree with the records: an RR of 1100 is
             // stored, and counted, as 76.
-            position += b.rr & 1023;
+            position += b.rr & kRrMask;
         }
         // Kept as an offset because resize may move the buffer; the pointer is formed only
         // afterwards.
